The volume status in `detect_volume_status` is hard to read and easy to break. The Chinese labels people see are assigned in the middle of the calculation, three of them in one nested conditional. The cut-offs are bare numbers, and 1.5 and 0.6 are each written twice, once for the label and once for the surge or shrink flag, so a change to one can silently miss the other. Please give the wording and the cut-offs one clear, commented home that the label and the flags share. The returned map must stay the same: texts, keys, key order, rounding and missing values.

`detect_volume_status` does three jobs in one body. It measures the last bar into five loose doubles (`ratio`, `ma`, `change`, `position` and `stretch`), it picks a display text from them through an if/else ladder, and it writes eight keys into a `Value` object. The measuring part is ordinary arithmetic. The wording part is what a person ends up reading, and it is the hardest part to follow.

The ladder assigns `type` in every branch, and the heavy-volume branch packs three labels into a chained conditional with two bare limits, 1.0 and -2.0. Nothing there says that these limits are percentages, or that the middle case means heavy volume without a rise. A reader has to go back to the expression for `change`, which multiplies by 100.0, to learn the unit.

The real hazard is duplication. The ladder tests `ratio >= 1.5` and `ratio <= 0.6`, and the map tests the same two expressions again for `is_volume_surge` and `is_volume_shrink`. Today they agree. If someone moves the heavy-volume limit to 1.6 in the ladder alone, a bar with a ratio of 1.55 is labelled "正常" while `is_volume_surge` is still true. A screen showing both would contradict itself, and the compiler would say nothing.

So I want one place that holds the cut-offs, one place that holds the wording, and a single definition of heavy and light volume for both to use. I put the cut-offs in named constants with their units and meaning beside them. The file already treats its pivot settings that way, with `kPivotSpan` and `kPivotMemory` in an unnamed namespace.

The five doubles become the fields of a small struct, `VolumeReading`, each starting as `kNaN` just as the locals do. The struct answers four questions: whether the bar can be judged at all, and whether it is a surge, a shrink or a climax. `volume_label` then reads top to bottom as a list of texts with early returns, and the map asks the same `surge()` and `shrink()` for its flags. That removes the duplicated limits instead of only giving them names.

Constants alone would be a smaller change. They would stop the two limits drifting apart, but the chained conditional would stay, and the comparison itself, `>=` against `>`, would still be written twice. An enum with a separate table of texts goes too far the other way. Only the text leaves this function, so an enum would add a second vocabulary that nothing else needs. A function that returns the text directly is enough.

Missing values need the most care, because the present code leans on NaN comparisons being false. `surge()` and `shrink()` keep the plain comparisons, so an unknown ratio makes both flags false, as now. The climax test also keeps its plain comparisons. When `position` or `stretch` is unknown the bar is simply not a climax, and it falls through to the heavy-volume labels.

There is one combination that I deliberately do not tidy up. If the last close is missing but the volume is known, `change` stays NaN while `ratio` is a number. The label is then "数据不足", yet `is_volume_surge` can still be true, because the flag depends on the ratio alone. It would be easy to build the `known()` check into `surge()` and change that by accident. I keep the two questions separate, so the flags answer exactly as they do today.

Rounding is the other trap. The map publishes `vol_ratio` through `num`, which calls `round_scaled(x, 4)`, while the label and the flags are decided on the raw value. A ratio of 1.49996 probably prints as 1.5 and is still "正常" with the surge flag false. The struct therefore holds raw values, and rounding stays where the map is filled. `vol_ma20` is written without `num`, so it stays unrounded too.

Take a bar with a ratio of 1.5, a change of 1.0 and a position of 0.5. Under the present lines the climax test fails on 1.5 against 2.5, the next branch accepts `ratio >= 1.5`, and `change >= 1.0` gives "放量上涨" with `is_volume_surge` true. Under the new lines `climax()` is false, `surge()` is true, the change reaches `kRisePct`, and the text and the flag are the same. Both limits are inclusive before and after.

Now take a ratio of 2.5, a position of 0.8 and a stretch of 3.0, with a change of -2.5. Both forms return "高潮量", since the climax is tested first and does not look at the direction of the change. If the stretch is 2.9 instead, both forms go on to the heavy-volume labels and return "放量下跌", because -2.5 is at or below -2.0. The order of the tests is therefore part of the meaning, and `volume_label` has to keep it.

The 60-bar window for the price range belongs with the other settings, since the 0.8 limit only means something relative to that range. It becomes `kRangeBars`, and the start of the loop keeps the same guard for tables with 60 bars or fewer. I leave the 20 in the call to `_safe_ema` alone, because the variable that receives it is called `ema20` and the published key is `ema20_atr_stretch`. A constant there would suggest a freedom that the names do not allow.

Nothing changes for callers. The public function and its `detail` counterpart keep their signatures, and the new names live in an unnamed namespace, so no header has to follow. The header documents the same labels with the same limits, so its text can stay as it is. Since `volume_label` returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the boundaries, since that is where a slip would show. I would check ratios of exactly 1.5 and 0.6 together with their flags, changes of exactly 1.0, -2.0 and 0 in the matching branches, and a climax that misses only on the stretch. One case with a missing last close and heavy volume should expect "数据不足" alongside a true surge flag. A table with a single row should give the same text, null numbers and both flags false. Each of these expectations already holds for the present code, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "velora/_basis.hpp"
@@ -148,6 +149,52 @@
   return Series(df.index(), std::move(obv), "obv");
 }
 
+namespace {
+
+// The cut-offs of the volume status; each bound belongs to its case. The label and the
+// flags of the map read the same ones.
+constexpr double kSurgeRatio = 1.5;      // heavy volume: this many times the mean before it
+constexpr double kShrinkRatio = 0.6;     // light volume: at most this share of that mean
+constexpr double kClimaxRatio = 2.5;     // a climax: heavier still,
+constexpr double kClimaxPosition = 0.8;  // with the close in the top fifth of its range
+constexpr double kClimaxStretch = 3.0;   // and this many ATR14 above its EMA20
+constexpr double kRisePct = 1.0;         // on heavy volume, a rise is at least this (percent)
+constexpr double kFallPct = -2.0;        // and a fall at most this (percent)
+constexpr std::size_t kRangeBars = 60;   // the bars of the range the close is placed in
+
+// What the status of a bar is read from: unrounded, NaN where unknown. A comparison with
+// NaN is false, so an unknown number never makes a surge, a shrink or a climax.
+struct VolumeReading {
+  double ratio = kNaN;     // volume / ma20
+  double ma20 = kNaN;      // mean of the 20 volumes before the bar
+  double change = kNaN;    // of the close, percent
+  double position = kNaN;  // of the close in its range: 0 low .. 1 high
+  double stretch = kNaN;   // of the close above its EMA20, in ATR14
+
+  // Whether a label can be given; the flags need the ratio alone.
+  bool known() const { return present(ratio) && present(change); }
+  bool surge() const { return ratio >= kSurgeRatio; }
+  bool shrink() const { return ratio <= kShrinkRatio; }
+  bool climax() const {
+    return ratio >= kClimaxRatio && position >= kClimaxPosition && stretch >= kClimaxStretch;
+  }
+};
+
+// The text shown for a reading ("vr_type"): the first that applies.
+std::string volume_label(const VolumeReading& r) {
+  if (!r.known()) return "数据不足";
+  if (r.climax()) return "高潮量";
+  if (r.surge()) {
+    if (r.change >= kRisePct) return "放量上涨";
+    if (r.change <= kFallPct) return "放量下跌";
+    return "放量不涨";  // heavy volume, price not rising
+  }
+  if (r.shrink()) return r.change >= 0 ? "缩量上涨" : "缩量回调";
+  return "正常";
+}
+
+}  // namespace
+
 Value detect_volume_status(const Frame& df) {
   const DatedBars bars(df);
   return detail::detect_volume_status(bars);
@@ -162,49 +209,37 @@
   const auto l = l_in.empty() ? c : l_in;
   const std::size_t n = c.size();
 
-  double ratio = kNaN, ma = kNaN, change = kNaN, position = kNaN, stretch = kNaN;
+  VolumeReading r;
   if (n >= 2) {
     const std::size_t last = n - 1;
     const std::vector<double> mean = detail::prior_volume_mean(v);
-    ma = mean[last];
-    if (ma > 0 && present(v[last])) ratio = v[last] / ma;
-    if (c[last - 1] > 0 && present(c[last])) change = (c[last] / c[last - 1] - 1.0) * 100.0;
-    const std::size_t from = n > 60 ? n - 60 : 0;
+    r.ma20 = mean[last];
+    if (r.ma20 > 0 && present(v[last])) r.ratio = v[last] / r.ma20;
+    if (c[last - 1] > 0 && present(c[last])) r.change = (c[last] / c[last - 1] - 1.0) * 100.0;
+    const std::size_t from = n > kRangeBars ? n - kRangeBars : 0;
     double hi = -INFINITY, lo = INFINITY;
     for (std::size_t i = from; i < n; ++i) {
       if (present(h[i])) hi = std::max(hi, h[i]);
       if (present(l[i])) lo = std::min(lo, l[i]);
     }
-    if (hi > lo && present(c[last])) position = (c[last] - lo) / (hi - lo);
+    if (hi > lo && present(c[last])) r.position = (c[last] - lo) / (hi - lo);
     // How far the close runs above its EMA20, in ATR14: a climax ends an extended run, while
     // a first heavy-volume close above a base sits near the average.
     const double atr = detail::filled_atr(h, l, c)[last];
     const double ema20 = _safe_ema(c, 20)[last];
-    if (atr > 0 && present(c[last]) && present(ema20)) stretch = (c[last] - ema20) / atr;
-  }
-
-  std::string type;
-  if (!present(ratio) || !present(change)) {
-    type = "数据不足";
-  } else if (ratio >= 2.5 && position >= 0.8 && stretch >= 3.0) {
-    type = "高潮量";
-  } else if (ratio >= 1.5) {
-    type = change >= 1.0 ? "放量上涨" : change <= -2.0 ? "放量下跌" : "放量不涨";
-  } else if (ratio <= 0.6) {
-    type = change >= 0 ? "缩量上涨" : "缩量回调";
-  } else {
-    type = "正常";
-  }
+    if (atr > 0 && present(c[last]) && present(ema20)) r.stretch = (c[last] - ema20) / atr;
+  }
+
   auto num = [](double x) { return present(x) ? Value(round_scaled(x, 4)) : Value(nullptr); };
   Value m = Value::object();
-  m["vr_type"] = type;
-  m["vol_ratio"] = num(ratio);
-  m["vol_ma20"] = present(ma) ? Value(ma) : Value(nullptr);
-  m["change_pct"] = num(change);
-  m["price_position"] = num(position);
-  m["is_volume_surge"] = ratio >= 1.5;
-  m["is_volume_shrink"] = ratio <= 0.6;
-  m["ema20_atr_stretch"] = num(stretch);
+  m["vr_type"] = volume_label(r);
+  m["vol_ratio"] = num(r.ratio);
+  m["vol_ma20"] = present(r.ma20) ? Value(r.ma20) : Value(nullptr);
+  m["change_pct"] = num(r.change);
+  m["price_position"] = num(r.position);
+  m["is_volume_surge"] = r.surge();
+  m["is_volume_shrink"] = r.shrink();
+  m["ema20_atr_stretch"] = num(r.stretch);
   return m;
 }
 
